The formula-moving tests say little about columns. No case moves a reference to the left, none passes from Z to AA, and no whole-row or whole-column range is pushed off the grid. For rearranged columns, every range more than one column wide is expected to be given up, so code that refused all such ranges would still pass. We need cases for these moves, for wide ranges that can follow their cells, and for ranges whose ends look fine while a column between them was reordered or lost. Wrong references corrupt results silently, so this matters.

The two functions under test, ShiftFormula and MoveFormulaColumns, both have to get columns right, yet the present cases mostly exercise rows. Around the SUM(A:C) case the offsets are mainly row offsets, and that case itself only moves one-letter columns one step to the right. Near the end of the same table, XFD1 moved one column right is the check at the right-hand edge. There is no counterpart at column A, although the header promises #REF! there as well.

Column letters deserve their own cases because they are not an ordinary base-26 number. There is no zero digit, so Z is followed by AA and ZZ by AAA. An off-by-one in that conversion leaves A, B and C correct and goes wrong exactly where the letter count changes. With an offset of one column, Z1+ZZ1 must become AA1+AAA1, and with an offset of minus one, AA1+AAA1 must become Z1+ZZ1. The second direction also gives the table negative column offsets, which it lacks today.

Mixed anchors belong in the same group. In $B2+B$1 moved by minus one row and minus one column, the first reference keeps its column and the second keeps its row, so the result is $B1+A$1. The second reference is already in row 1, and the `$` is what keeps it from falling off the grid. A range can also mix anchors between its two ends: $A1:B$2 moved by one row and one column becomes $A2:C$2, and $A:C becomes $A:D. I choose offsets that leave the ends in order, because nothing I know of the function says what happens when a moving end passes a pinned one.

At the edges, I want the four sides covered for whole-row and whole-column ranges. SUM(A:B) moved left, SUM(XFC:XFD) moved right, SUM(1:2) moved up and SUM(1048575:1048576) moved down each have one end that still fits or nearly fits, and one that does not. The header says the whole range becomes #REF! together with the end that falls off, so each of them must read SUM(#REF!). A plain B1-A1 moved left gives A1-#REF!, which shows that one lost reference does not affect its neighbour. $A1+XFC1 moved right gives $A1+XFD1, which pins the last valid column from the inside.

The larger gap is in MoveFormulaColumns. The two-column cell ranges in its table, SUM(C2:D2) and SUM(A1:B1), both expect nullopt, the first because the columns were separated and the second because they were reversed. Nothing wider than one column is expected to succeed. An implementation that returned nullopt for any range spanning more than one column would satisfy the table, although the header only allows it to give up when the columns no longer lie side by side in their order.

The existing column plan cannot fix this. Its own cases show A and B trading places, C staying, D going to E, and E having no place, so no two neighbouring columns stay neighbours in order. I could change that plan, but then the expectations already resting on it would have to change too. A second plan is cleaner. With {3, 4, 1, 2}, the pairs A and B, and C and D, trade places as blocks. SUM(A2:B9) moved one row must then read SUM(C3:D10), and SUM(A:B)+SUM($C:$D) must read SUM(C:D)+SUM($A:$B). The same plan still refuses B2:C2, whose columns become D and A.

A third plan is needed for the interior of a range. A tempting shortcut is to map only the two ends and compare the width. With {1, 3, 2, 4, 5, 0, 7}, A stays 1 and D stays 4, so SUM(A2:D2) looks untouched from its ends, while B and C have traded places between them. The shortcut would return the formula unchanged. The header's wording about the order of a range's columns calls for nullopt instead. E2:G2 is the same trap with a different cause: E and G keep 5 and 7, but F has 0, which means no place. D2:E2 under the same plan must still succeed, so the test does not simply reward refusing everything.

A few cases fit the existing plan. SUM(A:B) checks that a reversal is noticed for whole columns as well as for cell ranges, and SUM(D2:E2) has one end with a place and one without. SUM($C$2:$C9) moved one row becomes SUM($C$2:$C10), which keeps the pinned row while the free one moves.

Three plans would mean three copies of the anonymous struct and of the loop that traces the formula and compares. I therefore give the struct a name, MoveCase, next to ShiftCase, and put the loop in a small helper, ExpectMoves, which takes the plan and the cases. The fields keep their types and order, so the existing rows initialise it just as they do now, including the string literals and std::nullopt that convert to std::optional<std::string>.

The cost of the helper is that a failure points at a line inside ExpectMoves rather than inside the test. That is acceptable, because SCOPED_TRACE still prints the formula, and the test name tells which plan was in use. One large test holding all three plans would lose that last piece of information, so each plan gets its own test.

One ordering detail needs care. The lowercase a1+b$2 case should stay last in the ShiftFormula table, since a comment elsewhere in the tests refers to it by that position, so the new edge cases go in front of it. Every new expectation follows from the header's description or from a rule that an existing case already pins. The interior-column cases are the ones I would look at first if something fails, because a failure there would probably mean that only the ends of a range are being checked.

@@ -18,6 +18,22 @@
   const char* expected;
 };
 
+// The same for a formula whose sheet had its columns rearranged, where nullopt means that the
+// formula cannot follow its cells.
+struct MoveCase {
+  const char* formula;
+  std::int64_t rows;
+  std::optional<std::string> expected;
+};
+
+// Checks every case against one plan: old column minus one -> new column, 0 for no place.
+void ExpectMoves(const std::vector<std::uint32_t>& columns, const std::vector<MoveCase>& cases) {
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(MoveFormulaColumns(c.formula, c.rows, columns), c.expected);
+  }
+}
+
 // Only relative parts move, and a `$` pins its row or column. Whole-row and whole-column ranges
 // move too, and sheet prefixes, quoted names with doubled quotes and external book indexes stay as
 // written. String literals, error literals, function names with digits, names like Rate2020, table
@@ -32,6 +48,10 @@
       {"SUM($A$2:B10)", 5, 0, "SUM($A$2:B15)"},
       {"SUM(2:5)+SUM($2:$5)", 1, 0, "SUM(3:6)+SUM($2:$5)"},
       {"SUM(A:C)", 4, 1, "SUM(B:D)"},
+      {"Z1+ZZ1", 0, 1, "AA1+AAA1"},
+      {"AA1+AAA1", 0, -1, "Z1+ZZ1"},
+      {"$B2+B$1", -1, -1, "$B1+A$1"},
+      {"SUM($A1:B$2)+SUM($A:C)", 1, 1, "SUM($A2:C$2)+SUM($A:D)"},
       {"Sheet2!A1+'其他 表'!B$2+'It''s'!C3", 2, 0, "Sheet2!A3+'其他 表'!B$2+'It''s'!C5"},
       {"[1]Data!A1", 1, 0, "[1]Data!A2"},
       {"\"A1 stays\"&A1&\"say \"\"B2\"\"\"", 1, 0, "\"A1 stays\"&A2&\"say \"\"B2\"\"\""},
@@ -47,6 +67,12 @@
       {"A1048576", 1, 0, "#REF!"},
       {"$A$1+A1048575", 1, 0, "$A$1+A1048576"},
       {"XFD1", 0, 1, "#REF!"},
+      {"$A1+XFC1", 0, 1, "$A1+XFD1"},
+      {"B1-A1", 0, -1, "A1-#REF!"},
+      {"SUM(A:B)", 0, -1, "SUM(#REF!)"},
+      {"SUM(XFC:XFD)", 0, 1, "SUM(#REF!)"},
+      {"SUM(1:2)", -1, 0, "SUM(#REF!)"},
+      {"SUM(1048575:1048576)", 1, 0, "SUM(#REF!)"},
       {"a1+b$2", 1, 0, "A2+B$2"},
   };
   for (const ShiftCase& c : cases) {
@@ -70,11 +96,7 @@
   // columns are no longer adjacent or are reversed, when a column has no place or lies past the
   // plan, or when there is any sheet-qualified reference. Row offsets still apply, and a row
   // pushed above row 1 gives #REF!.
-  const struct {
-    const char* formula;
-    std::int64_t rows;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const std::vector<MoveCase> cases = {
       {"A2*2", 2, "B4*2"},
       {"$A$1+B$1+$D2", 3, "$B$1+A$1+$E5"},
       {"SUM(C2:D2)", 1, std::nullopt},  // C and D are no longer side by side
@@ -83,15 +105,40 @@
       {"SUM(A1:B1)", 0, std::nullopt},  // in reverse order now
       {"E2+1", 0, std::nullopt},        // E has no place
       {"F2", 0, std::nullopt},          // past the plan
+      {"SUM(D2:E2)", 0, std::nullopt},  // only D has a place
+      {"SUM(A:B)", 0, std::nullopt},    // whole columns, in reverse order now
+      {"SUM($C$2:$C9)", 1, "SUM($C$2:$C10)"},
       {"'其他'!A1+A1", 0, std::nullopt},
       {"Sheet2!A1", 0, std::nullopt},
       {"\"A1\"&Rate2020", 5, "\"A1\"&Rate2020"},
       {"A1", -1, "#REF!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
-    EXPECT_EQ(MoveFormulaColumns(c.formula, c.rows, columns), c.expected);
-  }
+  ExpectMoves(columns, cases);
+}
+
+// Columns exchanged in pairs: A->C, B->D, C->A, D->B.
+TEST(MoveFormulaColumnsTest, RangesFollowWhenTheirColumnsStayTogether) {
+  const std::vector<std::uint32_t> columns = {3, 4, 1, 2};
+  const std::vector<MoveCase> cases = {
+      {"SUM(A2:B9)", 1, "SUM(C3:D10)"},
+      {"SUM($C$2:D9)", 1, "SUM($A$2:B10)"},
+      {"SUM(A:B)+SUM($C:$D)", 4, "SUM(C:D)+SUM($A:$B)"},
+      {"SUM(A1:B3)", -1, "SUM(#REF!)"},
+      {"SUM(B2:C2)", 0, std::nullopt},  // D and A now
+  };
+  ExpectMoves(columns, cases);
+}
+
+// B and C trade places between A and D, and F has no place between E and G.
+TEST(MoveFormulaColumnsTest, ColumnsInsideARangeCountAsWellAsItsEnds) {
+  const std::vector<std::uint32_t> columns = {1, 3, 2, 4, 5, 0, 7};
+  const std::vector<MoveCase> cases = {
+      {"SUM(A2:D2)", 0, std::nullopt},
+      {"SUM(A:D)", 0, std::nullopt},
+      {"SUM(E2:G2)", 0, std::nullopt},
+      {"SUM(D2:E2)", 1, "SUM(D3:E3)"},
+  };
+  ExpectMoves(columns, cases);
 }
 
 }  // namespace
